When AppInstaller makes the screen flow or the restart handler itself, the container offers that object only as IScreenFlow or IAppRestart. Code that needs RecordingScreenFlow::calls, UiServiceScreenFlow::Find or AppRestart::Clear has to downcast. Make these objects resolvable by their own class as well, as RemoteSegmentationService already is, and listed so among the bindings. Objects passed in through AppInstances stay bound by interface alone.

InstallBindings makes up to two objects on the caller's behalf: a screen flow when _instances.screens is null, and an AppRestart when _instances.restart is null. Both are bound under the interface only. The concrete classes offer more than the interfaces do: RecordingScreenFlow has calls and Shown(), UiServiceScreenFlow has Find(), and AppRestart has Clear(). Since the container finds a binding only under the contracts listed in Bind, a caller that wants those members has to resolve the interface and downcast, or build the object itself and pass it in. The RemoteSegmentationService binding a few lines further down already lists its own class next to IRemoteSettingsService, so the screen flow and the restart handler are the odd ones out.

I list the concrete class as a second contract of the same binding. A separate Bind for the class would need its own source, and with FromMethod it would make a second flow unless it forwarded to the first. One binding with AsSingle or FromInstance shares one object between both contracts. For the screen-service flow, the lambda also has to stop declaring shared_ptr<IScreenFlow> as its return type, because the container needs a pointer to the concrete class to serve that contract. The restart conditional becomes an if/else, since its two cases now list different contracts.

Take a default AppInstances. Today Resolve<RecordingScreenFlow>() throws ResolveException, although the object behind IScreenFlow is exactly that class. Afterwards it returns that same object, so showing MainMenuScreen through IScreenFlow leaves "show MainMenuScreen" in calls of the resolved recorder. Likewise, TryResolve<AppRestart>() gives nullptr today and afterwards gives the handler that IAppRestart callers use, so Clear() resets the request they made.

Objects supplied by the caller keep the interface as their only contract. Their static type is the interface, and the caller already holds the concrete pointer. This also means that a context which passes its own recorder in screens and binds RecordingScreenFlow itself gets no conflict. There is one where the fallback is in use: binding one of these classes a second time in the same container now makes Start throw BindingConflictException. Bindings() gains a record for each added contract, and the concrete name it reports for the screen-service flow and the fallback restart handler probably becomes the real class instead of the interface. An Override of IScreenFlow still takes over the interface, but the replaced flow then stays reachable under its own class and no longer sees the calls, so a test should not read the recorder in that setup.

Tests should pin that both contracts give the same pointer in the recording case, the screen-service case and the default restart case. They should also check that TryResolve of RecordingScreenFlow and AppRestart stays null when the caller supplies screens and restart. The screen-service flow is still made on first request, so the table is still read after the installers have filled it.

@@ -26,12 +26,14 @@
     c.Bind<content::UIScreens>().FromInstance(c.RegistryPtr<content::UIScreens>());
     device::RegisterDeviceComponents(c.Registry<engine::scene::ComponentRegistry>(),
                                      c.Registry<foundation::utils::di::ComponentInjectors>(), c.CurrentInstaller());
-    // An explicit flow wins even when withScreenService is set.
+    // An explicit flow wins even when withScreenService is set. It is bound as the interface alone, since
+    // the caller holds the object already. A flow made here is bound under its own class as well, so that
+    // its further members (Find, calls, Shown) are reached without a cast; both contracts share one object.
     if (_instances.screens) {
         c.Bind<states::IScreenFlow>().FromInstance(_instances.screens);
     } else if (_instances.withScreenService) {
-        c.Bind<states::IScreenFlow>()
-            .FromMethod([](di::InjectContext& ctx) -> std::shared_ptr<states::IScreenFlow> {
+        c.Bind<states::UiServiceScreenFlow, states::IScreenFlow>()
+            .FromMethod([](di::InjectContext& ctx) {
                 // IUiService is resolved only on this path, so the other two need no binding for
                 // it. Table() is read here rather than at installation, which leaves later
                 // installers time to fill it.
@@ -41,7 +43,8 @@
             })
             .AsSingle();
     } else {
-        c.Bind<states::IScreenFlow>().FromInstance(std::make_shared<states::RecordingScreenFlow>());
+        c.Bind<states::RecordingScreenFlow, states::IScreenFlow>()
+            .FromInstance(std::make_shared<states::RecordingScreenFlow>());
     }
     // Without a dataDir the path stays empty, which stands for no cache.
     const std::filesystem::path cacheFile =
@@ -51,8 +54,14 @@
             [cacheFile](di::InjectContext&) { return std::make_shared<config::RemoteSegmentationService>(cacheFile); })
         .AsSingle();
 
-    c.Bind<bootstrap::IAppRestart>().FromInstance(_instances.restart ? _instances.restart
-                                                                     : std::make_shared<bootstrap::AppRestart>());
+    // As with the screen flow: the fallback handler is also bound under its own class, which lets whoever
+    // runs the frames resolve it and Clear() a request it has taken.
+    if (_instances.restart) {
+        c.Bind<bootstrap::IAppRestart>().FromInstance(_instances.restart);
+    } else {
+        c.Bind<bootstrap::AppRestart, bootstrap::IAppRestart>().FromInstance(std::make_shared<bootstrap::AppRestart>());
+    }
+
     c.Install<ProjectInstaller>();
     c.Install<signals::SignalBusInstaller>();
     c.Install<ConfigInstaller>(_instances.contentRoot);
